Meeting relationships can be told apart only by varying hue or alpha. Hue variation does nothing for a grey, and on a coloured relationship it moves the hue that may carry a meaning. Alpha variation changes how strongly a shape shows through others. Please add variation by brightness, selected by passing mode 3 to `varyColor` and `distinguishAdjacentColors`. It should keep hue and alpha, work on white and black as well as greys, and not darken a colour until it is nearly black. Modes 0 and 1, and the unvaried result of mode 2, must stay as they are.

`varyColor` draws one random offset and applies it according to `mode`. Mode 0 adds the offset to the hue and wraps the result, mode 1 adds it to the alpha and clamps to 0..255, and any other mode leaves the components alone, so the colour only makes a round trip through 8-bit HSV. Neither working mode suits a grey well. A grey has no saturation, so turning its hue gives the same grey, and the comment beside the pass limit already names this case as one that cannot succeed. The alpha mode does change a grey, but it also changes how transparent the shape is.

The need goes beyond greys. When a colour comes from a palette or a gradient, its hue is what a reader matches against the legend. By the existing comment, an amplitude of 0.1 can give an 18 degree hue shift, which may bring one palette entry closer to another. Varying the brightness keeps the hue, so two meeting relationships become two shades of one colour. I therefore want a third kind of variation on the HSV value `v`, which the function already passes to `QColor::fromHsv`.

The obvious number for the new mode is 2, but a test calls `varyColor(orange, 0.5, 2)` and stores the result under the name `same`, so 2 probably stands for the round trip without variation. I take 3 and name the three modes with constants in the anonymous namespace, with a comment saying why 2 is skipped. The signatures stay as they are, because `mode` is already an int and `distinguishAdjacentColors` takes one too. Making mode 0 fall back to brightness for greys would need no new number, but it would alter what current callers get, so I reject it.

Clamping, as the alpha branch does, is a poor fit for brightness. White sits at 255, so every upward offset would leave it white and about half the draws would be wasted. Black has the same problem at the other end. I fold the shifted value back from the limits instead, so that an overshoot of 12 levels becomes a step of 12 levels inwards. Using `std::fmod` over twice the span keeps the result inside the limits even when a large amplitude overshoots more than once.

The lower limit also needs thought. At value 0 every hue is black, and since the components are 8-bit integers, a later variation would start from black and could only produce greys. I keep varied colours at 64 or above, about a quarter of full brightness. A colour that is already darker uses its own value as the limit, so it can only be held or brightened and does not jump to 64.

Take a grey of 0.5 with amplitude 0.1 and a draw at three quarters, so the offset is about 0.05. `toByte` gives 127. With mode 3 today the value stays 127 and the grey comes back as about 0.498 whatever the draw is. With the new branch the shift is about 12.75 levels, the value becomes 139, and the grey comes back as about 0.545 with the same alpha. White with the same draw reaches 267.75, folds back from 255 to 242.25 and is stored as 242, whereas clamping would return white again.

Greys and black carry a hue of -1 in `QColor`, and `fromHsv` accepts that, so the new branch can leave `h` alone. The random draw happens before the branches, so each call still uses exactly one number and the sequences for modes 0 and 1 do not move. Some thresholds remain out of reach, because one hue only has the distance between its darkest and lightest permitted shades. The pass limit still ends that case, and its comment should mention it.

A test should seed the generator and check that mode 3 turns a grey into a grey of different brightness with the same alpha, that white comes out darker, and that a bright colour does not fall below 64 even with a large amplitude. It should also keep the check on mode 2. The main window passes its own alpha mode, so brightness takes effect only once a caller asks for it.

@@ -1,8 +1,8 @@
 /*
  * Colours the data set's entities and relationships in several ways. It can use a palette indexed
  * by degree or cardinality, or a gradient over an attribute's range. It can give relationships
- * that meet different palette entries with a greedy colouring. It can also shift hue or alpha at
- * random until meeting relationships stop looking alike. The relationship gradient fills
+ * that meet different palette entries with a greedy colouring. It can also shift hue, alpha or
+ * brightness at random until meeting relationships stop looking alike. The relationship gradient fills
  * attributeMin and attributeMax through computeAttributeRange before it reads them. The two
  * meeting-based methods refresh relationship bounds first and then work from relationshipsMeeting.
  */
@@ -60,6 +60,27 @@
 {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return std::sqrt(dr * dr + dg * dg + db * db + da * da);
+}
+
+// What varyColor varies, by the mode its callers pass. Brightness is not 2, because 2 already
+// serves as a mode that varies nothing.
+constexpr int kVaryHue = 0;
+constexpr int kVaryAlpha = 1;
+constexpr int kVaryBrightness = 3;
+
+// The HSV value below which brightness variation does not take a colour: nearer to black the
+// 8-bit components no longer hold its hue.
+constexpr int kDarkestVariedValue = 64;
+
+// The HSV value moved by shift and folded back at the limits, so that white and black move too
+// instead of sticking. A colour already darker than the lower limit is not darkened further.
+int shiftBrightness(int value, double shift)
+{
+    const double low = std::min(value, kDarkestVariedValue);
+    const double span = 255.0 - low;
+    // The fold repeats every two spans, which covers shifts larger than the whole range.
+    const double distance = std::fmod(std::fabs(value + shift - low), 2.0 * span);
+    return static_cast<int>(low + (distance > span ? 2.0 * span - distance : distance));
 }
 
 int toByte(double component)
@@ -257,14 +278,17 @@
     // An offset within -amplitude..amplitude, assuming kovaRand spans 0..KOVA_RAND_MAX. With
     // amplitude 0.1 and a draw at three quarters, the offset is 0.05, an 18 degree hue shift.
     const double offset = (static_cast<double>(kovaRand()) / KOVA_RAND_MAX - 0.5) * 2.0 * amplitude;
-    if (mode == 0) {
-        // The % keeps the sign, so -30 stays -30 and is wrapped to 330 below. Any other mode only
-        // round-trips the colour through 8-bit HSV.
+    // A mode other than these three only round-trips the colour through 8-bit HSV.
+    if (mode == kVaryHue) {
+        // The % keeps the sign, so -30 stays -30 and is wrapped to 330 below.
         h = static_cast<int>(offset * 360.0 + h) % 360;
         if (h < 0)
             h += 360;
-    } else if (mode == 1) {
+    } else if (mode == kVaryAlpha) {
         a = std::clamp(static_cast<int>(offset * 255.0 + a), 0, 255);
+    } else if (mode == kVaryBrightness) {
+        // Greys have hue -1 here, which fromHsv takes as it is.
+        v = shiftBrightness(v, offset * 255.0);
     }
     const QColor out = QColor::fromHsv(h, s, v, a);
     return ColorRGBA{out.redF(), out.greenF(), out.blueF(), out.alphaF()};
@@ -305,7 +329,8 @@
             return;
         if (pass == maxColorVariationPasses) {
             // Some distances cannot be reached (a grey varied in hue, a threshold beyond
-            // the largest distance): stop rather than loop for ever.
+            // the largest distance, which in brightness is that between the darkest and
+            // lightest shades of one hue): stop rather than loop for ever.
             printWarning("Color variation stopped after %d passes", pass);
             return;
         }
